The tests for looking up translated texts repeat themselves. The same source texts and translations are typed into the setup and again in the forward and reverse checks. A text that should come back unchanged is spelled out twice in each forward check, and the row counts 5 and 6 only make sense after counting the stored rows by hand. Please state the translations that work in both directions once, let the counts say how many texts a test recorded, and have a failed "comes back unchanged" check of the forward lookup name both texts. No check may be lost.

The fixture stores five rows through one INSERT: File, Edit, Owner's Notes, Close and Exit. Two of these, File and Owner's Notes, have a translation that belongs to them alone, so the forward test expects "Datei" and "Notizen des Besitzers" for them and the reverse test expects the way back. Each of these two pairs is therefore typed three times, once with the apostrophe doubled for SQL. Changing a sample or adding a third pair means touching three places that have to agree.

The second repetition is the expectation that Translate gives its argument back. It appears for an empty translation, for an unknown text, with translation off, for a newly recorded text, for one that is too long, and twice for a broken or missing database. Each of these checks writes the text once as the argument and once as the expected value. A typing slip in one copy would fail the test for a reason that has nothing to do with Translate.

The third problem is the bare numbers. The tests compare rows() with 5 and then with 6, but what they mean is "nothing was recorded" and "one text was recorded". A reader has to count the value groups in the INSERT to see that. Adding a sample row would also break four assertions that have no interest in that row.

For the pairs I use a small constant array, kTwoWayTexts, which SetUp stores and both directions loop over. Because the values go in as bound parameters, Owner's Notes no longer needs its doubled apostrophe. Edit, Close and Exit stay in a literal INSERT, because they are not two-way texts: Edit has an empty translation, and Close and Exit share "Schließen", so the reverse lookup may return either of them. Putting them in the array would force exceptions into the loops. The insertion order changes slightly, with Owner's Notes now stored before Edit, but the only lookup with two candidates already accepts both answers.

For the counts, recordedRows() subtracts kSeedRows, which is 5, from the count in the table. I considered reading the baseline from the table at the end of SetUp, but that would weaken the tests. Database::execute skips a row that breaks a key without raising, so a lost sample row would simply lower the baseline and go unnoticed. With the fixed 5, a table of four rows gives -1, and the check for 0 fails just as the comparison with 5 does today. After one new text the table holds six rows, so the present check compares 6 with 6 and the new one compares 1 with 1.

For the unchanged texts I add showsItself(), which calls Translate once and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failure would point at the line in the helper instead of the calling test. With EXPECT_TRUE around the result, the failure stays at the calling line and carries a message. For "Edit", Translate returns "Edit" and the helper reports success, which is the same verdict as now. If Translate ever returned the empty translation instead, the message would read "Edit" is shown as "". An exception from Translate still leaves the helper, so the "never raises" check keeps its force.

The recording test writes its new text five times. I keep it in one local, newText, and use "Director's Cut" as the sample. What matters about it is that it contains an apostrophe, is not among the stored rows and is far below the 255-character limit of the key, and the new sample has all three properties. Both calls in a row stay, because the second one is what shows that a text is recorded only once. The query for its empty UserString stays as well, and so do the 300-character case and the call with translation off.

I leave the reverse checks that involve a flag or a missing database as literals. ReverseTranslate("Datei") returning "Datei" with translation off, and "File" when forced, read best side by side. They also say something about the flags and not about the stored pairs. Extending showsItself() to the reverse lookup would need a parameter for the direction and another for force, which costs more clarity than it saves.

What has to hold afterwards is that every situation checked today is still checked. The forward loop covers both pairs, the reverse loop covers the same two, and the counts are still read at the same four points. Nothing outside the tests is affected, because the helpers live in the fixture and the constants in its anonymous namespace. A further two-way sample then takes one entry in the array and a kSeedRows that is one higher.

@@ -4,6 +4,18 @@
 #include "core/Translate.h"
 
 namespace {
+struct TextPair {
+  const char* original;
+  const char* translation;
+};
+// Texts with a translation of their own, so the lookup works in both directions.
+constexpr TextPair kTwoWayTexts[] = {
+    {"File", "Datei"},
+    {"Owner's Notes", "Notizen des Besitzers"},
+};
+// The rows SetUp() stores: kTwoWayTexts, then Edit, Close and Exit.
+constexpr int kSeedRows = 5;
+
 // An open collection with only the translation table, and the two flags
 // restored afterwards.
 class TranslateTest : public ::testing::Test {
@@ -13,8 +25,9 @@
     CurrentDatabase->execute(
         "CREATE TABLE Translation (OriginalString TEXT COLLATE NOCASE NOT NULL PRIMARY KEY "
         "CHECK(length(OriginalString) <= 255), UserString TEXT COLLATE NOCASE NOT NULL) STRICT");
-    CurrentDatabase->execute("INSERT INTO Translation VALUES ('File', 'Datei'), ('Edit', ''), "
-                             "('Owner''s Notes', 'Notizen des Besitzers'), ('Close', 'Schließen'), ('Exit', 'Schließen')");
+    for (const TextPair& text : kTwoWayTexts)
+      CurrentDatabase->execute("INSERT INTO Translation VALUES (?, ?)", {QString(text.original), QString(text.translation)});
+    CurrentDatabase->execute("INSERT INTO Translation VALUES ('Edit', ''), ('Close', 'Schließen'), ('Exit', 'Schließen')");
     UseUserDefinedStrings = true;
     TraceStrings = false;
   }
@@ -23,18 +36,25 @@
     UseUserDefinedStrings = false;
     TraceStrings = false;
   }
-  int rows() { return CurrentDatabase->scalar("SELECT count(*) FROM Translation").toInt(); }
+  // How many texts were recorded since SetUp().
+  int recordedRows() { return CurrentDatabase->scalar("SELECT count(*) FROM Translation").toInt() - kSeedRows; }
+  // Holds when Translate() gives the text itself back; a failure names both texts.
+  static ::testing::AssertionResult showsItself(const QString& text) {
+    const QString shown = Translate(text);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is shown as \"" << shown.toStdString() << '"';
+  }
 };
 }  // namespace
 
 TEST_F(TranslateTest, LooksUpAndFallsBackToTheEnglishText) {
-  EXPECT_EQ(Translate("File"), "Datei");
-  EXPECT_EQ(Translate("Edit"), "Edit");  // an empty translation shows the English text
-  EXPECT_EQ(Translate("Owner's Notes"), "Notizen des Besitzers");
-  EXPECT_EQ(Translate("Unknown"), "Unknown");
-  EXPECT_EQ(rows(), 5);  // nothing recorded while recording is off
+  for (const TextPair& text : kTwoWayTexts) EXPECT_EQ(Translate(text.original), text.translation);
+  EXPECT_TRUE(showsItself("Edit"));  // an empty translation shows the English text
+  EXPECT_TRUE(showsItself("Unknown"));
+  EXPECT_EQ(recordedRows(), 0);  // nothing recorded while recording is off
   UseUserDefinedStrings = false;
-  EXPECT_EQ(Translate("File"), "File");
+  EXPECT_TRUE(showsItself("File"));
   EXPECT_EQ(ReverseTranslate("Datei"), "Datei");
   EXPECT_EQ(ReverseTranslate("Datei", true), "File");
   EXPECT_EQ(Translate("Datei", true), "File");
@@ -42,23 +62,23 @@
 
 TEST_F(TranslateTest, RecordsANewTextOnceWhileTracing) {
   TraceStrings = true;
-  EXPECT_EQ(Translate("Sam's Club"), "Sam's Club");
-  EXPECT_EQ(Translate("Sam's Club"), "Sam's Club");
-  EXPECT_EQ(rows(), 6);
-  EXPECT_EQ(CurrentDatabase->scalar("SELECT UserString FROM Translation WHERE OriginalString = ?", {QString("Sam's Club")}).toString(), "");
+  const QString newText("Director's Cut");
+  EXPECT_TRUE(showsItself(newText));
+  EXPECT_TRUE(showsItself(newText));
+  EXPECT_EQ(recordedRows(), 1);
+  EXPECT_EQ(CurrentDatabase->scalar("SELECT UserString FROM Translation WHERE OriginalString = ?", {newText}).toString(), "");
   // A text too long for the key is not recorded, and still comes back.
   const QString longText(300, 'x');
-  EXPECT_EQ(Translate(longText), longText);
-  EXPECT_EQ(rows(), 6);
+  EXPECT_TRUE(showsItself(longText));
+  EXPECT_EQ(recordedRows(), 1);
   // With translation off nothing is recorded.
   UseUserDefinedStrings = false;
   Translate("Another");
-  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(recordedRows(), 1);
 }
 
 TEST_F(TranslateTest, ReverseFindsTheSourceAndKeepsNullAndEmpty) {
-  EXPECT_EQ(ReverseTranslate("Datei"), "File");
-  EXPECT_EQ(ReverseTranslate("Notizen des Besitzers"), "Owner's Notes");
+  for (const TextPair& text : kTwoWayTexts) EXPECT_EQ(ReverseTranslate(text.translation), text.original);
   EXPECT_EQ(ReverseTranslate("Nothing"), "Nothing");
   const QString closeSource = ReverseTranslate("Schließen");
   EXPECT_TRUE(closeSource == "Close" || closeSource == "Exit");
@@ -71,10 +91,10 @@
 
 TEST_F(TranslateTest, FailuresAndMissingDatabase) {
   CurrentDatabase->execute("DROP TABLE Translation");
-  EXPECT_EQ(Translate("File"), "File");               // never raises
+  EXPECT_TRUE(showsItself("File"));                   // never raises
   EXPECT_THROW(Translate("Datei", true), DbError);    // the reverse lookup does
   CurrentDatabase.reset();
-  EXPECT_EQ(Translate("File"), "File");
+  EXPECT_TRUE(showsItself("File"));
   EXPECT_EQ(Translate("Datei", true), "Datei");
   EXPECT_THROW(ReverseTranslate("Datei", true), DbError);
 }
